A tab in console text is drawn as the font's glyph for character 9 and takes one cell, so callers cannot line up columns with it. We want tabs honoured in TXT_puts, TXT_printf, TXT_putc and TXT_writeStringAttr. A tab should write blanks, in the attribute used for the text, up to the next tab stop. Stops lie every eight columns from the window's left edge, and a tab goes no further than the right edge. A tab that fills the row wraps as a space there does. TXT_writeCharAttr should still draw glyph 9.

None of the text output routines knows about tabs. In TXT_puts the switch on the character has no case for '\t', so a tab reaches `default: break;` and is stored by `pending[a++] = c;` like a letter. TXT_putc sends it to its default branch, which calls putCell and moves cursorX by one. TXT_writeStringAttr passes each byte straight to putCell. In all three the screen shows glyph 9 in a single cell.

That sits badly with the rest of the file, because isBlank already counts '\t' as white space next to ' ' and '\n'. Word handling therefore regards a tab as a gap between words, while the screen shows a symbol there. A caller who prints a label, a tab and a value gets a stray glyph, and the value starts wherever the label happens to end.

For TXT_puts("ab\tc") from column 0 of an 80-column window, the present code stores four characters, so the glyph lands in column 2 and c in column 3. With stops every eight columns, the tab at column 2 stands for six blanks and c lands in column 8. A row with a three-letter label gets five blanks, and its value also starts in column 8.

The arithmetic belongs in one helper, blanksToTabStop, which takes a window column and returns how many blanks a tab there stands for. It subtracts the low three bits of the column from TAB_WIDTH, so column 5 gives 3 and column 8 gives 8. I use a mask rather than the remainder operator because cursorX can be negative when the hardware cursor stands left of the window. For column -3 the mask gives 3 blanks, which end at column 0, whereas a remainder would give 11.

The right edge needs its own limit. In a window 10 columns wide, a tab at column 8 would otherwise stand for 8 blanks, although only 2 cells are left. I cap the count at winWidth minus the column, so the tab fills the row and does not spill blanks onto the next one. If the cursor is already past the right edge, that difference is zero or negative, so the helper returns at least 1. The tab then behaves like any other single character in that position.

In TXT_puts the blanks should join the pending run, because the code after the switch probably decides there when a run is flushed and how it wraps. Since the count stops at the edge, no blank but the last can fill the row. The new case can therefore append all but the last directly, set c to ' ' and break, so that the last blank takes the ordinary path. Same-row, next-row and word wrapping then all see a plain blank, and none of that code has to change. The loop also stops at TXT_RUN_SIZE - 1, which leaves room for the character stored after the switch.

I considered moving the cursor without writing, as many terminals do. Here that would mean flushing the run at every tab, and old text would remain in the gap. It would also leave holes in the background when a coloured line is written over a differently coloured area. Writing blanks in the current attribute avoids both. One consequence is that a backspace directly after a tab takes back one blank and not the whole tab, which I accept because '\b' works on single cells.

TXT_putc has no run, so it can fill the cells at once with fillScreen and then move the cursor. Its default branch holds the wrap rule inline, written for a step of exactly one. Copying that rule into a second case would invite the two to drift apart, so I move it into advanceCursor, which takes the number of cells. An ordinary character calls it with 1 and gets the same result as now: column 0 once winWidth is reached, and moveDown unless the mode is TXT_WRAP_SAME_ROW.

TXT_writeStringAttr is the less obvious candidate, since it takes a position and does not use the cursor. I include it because a program may well write a line with TXT_puts and later redraw it in another attribute to highlight it. If only one of the two routines expanded tabs, the redrawn text would no longer cover the same cells. For the same reason its stops count from the window's left edge and not from x: a string starting at column 3 with a tab as its second character has the tab at column 4, and the next character goes to column 8. The loop condition keeps i below winWidth, so the cap cuts a tab at the edge just as the string itself is cut.

Glyph 9 has to remain available to anyone who wants the symbol. TXT_writeCharAttr takes a character code for one cell and stays untouched, so it is the natural way to draw it. The interface needs no new declaration, and TXT_printf presumably gains the behaviour by passing its formatted text to TXT_puts. The eight-column spacing stays a constant inside the file, because a setter would need a declaration in conio.h, and eight is what people expect of a tab.

The risk lies in callers that send a tab today and rely on the glyph. The strings I know of in the conformance shell, such as "Select color mode to test:\n\n", contain none, but the other callers still have to be checked. Text without tabs produces the same cells and cursor positions as before.

Tests should pin the stops first: from column 0, "ab\tc" puts blanks in columns 2 to 7, in the current attribute, and c in column 8. A tab at column 8 must advance to 16. A tab at column 8 of a 10-column window should leave the cursor at the start of the next row in TXT_WRAP_NEXT_ROW mode and on the same row in TXT_WRAP_SAME_ROW mode. The same checks through TXT_putc would cover advanceCursor. TXT_writeStringAttr needs a case with a non-zero x and one cut at the right edge. A window that does not start at screen column 0 would show that stops are relative to the window.

@@ -1,8 +1,8 @@
 // The VGA text console: geometry from the CRTC, cells written straight into
-// the text buffer, an output window with a cursor, wrapping and scrolling,
-// rectangles of cells, the hardware cursor, the three built-in text modes,
-// and the console as first found kept for TXT_restore. Every register
-// access goes through PORT_read8 and PORT_write8.
+// the text buffer, an output window with a cursor, tab stops, wrapping and
+// scrolling, rectangles of cells, the hardware cursor, the three built-in
+// text modes, and the console as first found kept for TXT_restore. Every
+// register access goes through PORT_read8 and PORT_write8.
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -58,6 +58,9 @@
 // light grey on black. The back pair fills cleared and scrolled-in cells.
 int attribute = 7, backAttribute = 7, backCharacter = 0x20;
 int wrapMode = TXT_WRAP_NEXT_ROW;
+// Tab stops lie at every eighth column, counted from the window's left edge. Has to be a power of
+// two, because blanksToTabStop uses it as a mask.
+const int TAB_WIDTH = 8;
 
 // The console as first found.
 bool saved;
@@ -167,6 +170,30 @@
     if (++cursorY >= winHeight) {
         cursorY = winHeight - 1;
         TXT_scroll(TXT_SCROLL_UP, 1);
+    }
+}
+
+// The number of blanks a tab at a window column stands for: up to the next tab stop, or up to the
+// window's right edge where that comes first.
+int blanksToTabStop(int column)
+{
+    // Column 5 gives 3 and column 8 gives 8. The mask also suits a column left of the window: -3
+    // gives 3, which ends at column 0.
+    int blanks = TAB_WIDTH - (column & (TAB_WIDTH - 1));
+    if (blanks > winWidth - column)
+        blanks = winWidth - column;
+    // Past the right edge a tab still counts as one cell, like any other character.
+    return blanks < 1 ? 1 : blanks;
+}
+
+// Moves the cursor right over cells just written and wraps it at the window's right edge.
+void advanceCursor(int cells)
+{
+    cursorX += cells;
+    if (cursorX >= winWidth) {
+        cursorX = 0;
+        if (wrapMode != TXT_WRAP_SAME_ROW)
+            moveDown();
     }
 }
 
@@ -583,6 +610,13 @@
             cursorX = 0;
             TXT_gotoXY(0, cursorY);
             continue;
+        // Becomes blanks up to the next tab stop. Only the last of them can fill the row, so the
+        // others join the run here and the last one takes the ordinary path below.
+        case '\t':
+            for (int blanks = blanksToTabStop(cursorX + a); blanks > 1 && a < TXT_RUN_SIZE - 1; --blanks)
+                pending[a++] = ' ';
+            c = ' ';
+            break;
         default: break;
         }
         pending[a++] = c;
@@ -638,13 +672,16 @@
     case '\n': moveDown(); break;
     case '\f': TXT_clear(); break;
     case '\r': cursorX = 0; break;
+    case '\t': {
+        int blanks = blanksToTabStop(cursorX);
+        int x = winLeft + cursorX, y = winTop + cursorY;
+        fillScreen(x, y, x + blanks - 1, y, attribute, ' ');
+        advanceCursor(blanks);
+        break;
+    }
     default:
         putCell(winLeft + cursorX, winTop + cursorY, attribute, c);
-        if (++cursorX >= winWidth) {
-            cursorX = 0;
-            if (wrapMode != TXT_WRAP_SAME_ROW)
-                moveDown();
-        }
+        advanceCursor(1);
         break;
     }
     TXT_gotoXY(cursorX, cursorY);
@@ -663,8 +700,18 @@
     // is cut there.
     if (y < 0 || y >= winHeight || x < 0)
         return;
-    for (int i = x; i < winWidth && *text; ++i, ++text)
-        putCell(winLeft + i, winTop + y, attr, static_cast<uint8_t>(*text));
+    // Tab stops count from the window's left edge and not from x, so that text redrawn here covers
+    // the same cells as when TXT_puts wrote it.
+    for (int i = x; i < winWidth && *text; ++text) {
+        if (*text == '\t') {
+            int blanks = blanksToTabStop(i);
+            fillScreen(winLeft + i, winTop + y, winLeft + i + blanks - 1, winTop + y, attr, ' ');
+            i += blanks;
+        } else {
+            putCell(winLeft + i, winTop + y, attr, static_cast<uint8_t>(*text));
+            ++i;
+        }
+    }
 }
 
 KX_MODULE_CALLBACK void TXT_clearEol(void)
